When several programs hold a shared lock on the results file, the waiting message on Linux names just one of them. Someone who stops that program finds the run still waiting, with no hint that others are in the way. The description should name the further holders too, each by program name and pid as the first is now. A process that holds several locks on the file should appear once. Where the holders do not all fit in the caller's buffer, further ones should not be cut in half, and the text should say that there are more. A single holder should read exactly as today.

The lock that a run wants is exclusive, so any number of shared locks on the same file can stand in its way. A few readers that each take a shared flock on the results file are enough. The description of who holds the lock exists so that a person can act on it, and for that it has to account for more than one process.

The present code stops too early for that. The loop in `find_holder` runs on the condition `pid == 0`, both in the outer `while` and in the inner `for`, so the first line that yields a pid ends the search. The function then returns that one number, and `describe_lock_holder` writes the command name, "pid " and the number. Nothing in the result says that the rest of `/proc/locks` was never looked at.

Take three processes with a shared lock: flock as 4242, flock as 4243 and less as 4250, in that order in `/proc/locks`. Today the text is "flock, pid 4242". The waiting message puts it in parentheses after the file name, so the user reads that one program is using the file. They stop 4242, and the run goes on waiting for two processes that it never mentioned.

With the new lines the same state gives "flock, pid 4242; flock, pid 4243; less, pid 4250". That is 48 bytes, well inside the 96 that `max_lock_holder` gives the caller. I use "; " between holders because ", " already separates a name from its pid, and a second comma would make the list hard to read.

A cheaper form would be a bare count, such as the first holder followed by "and 2 more". It tells the user that stopping one process is not enough, but not which others to look for, so they would have to read `/proc/locks` themselves. Listing only the further pids is better, yet it suggests that they all belong to the program named first. Giving each holder its own name and pid costs little, because `add_command_name` already does the work for any pid.

The search therefore has to return several pids. I collect them in a small struct, `Holders`, with a fixed array of eight and a flag for any beyond that. The surrounding code works in fixed buffers on the stack, and a growing container would bring allocation into a function that so far has none. Eight is more than the description usually has room for, so the array is rarely the limit that matters. Once a ninth process turns up, the flag is set and no further block is read.

One process can hold more than one shared lock on a file, because flock belongs to the open file and a program may open the same file twice. Each lock has its own line with the same pid. Listing that pid twice would look like two programs, so `Holders::add` ignores a pid that it already has. The same check helps if the lock table changes between two reads and a line comes round again.

Space is the harder part. `Text` cuts whatever does not fit, which is tolerable for a name but bad for a pid: half of 4243 is another number, and a user might act on it. So each further holder is composed in its own buffer first, and a new member, `add_whole`, appends it only if all of it fits. The first holder still goes straight into the caller's buffer as it does now, so its text is the same in every case, including a buffer too small for it.

When a holder does not fit, the text has to say so, and " and more" needs nine bytes itself. `add_whole` therefore takes a `spare` count, and every further holder that is not the last must leave those nine bytes free. The last one may use all that is left, because nothing has to follow it. Without that distinction, a list that fits exactly would lose its final entry for no reason.

An example at the limit shows this. Four holders have plain 15-character names and four-digit pids, so each takes 25 bytes, or 27 with the separator. A 96-byte buffer holds 95 characters. The first three take 25, 52 and then 79 characters, and the third still leaves 16, more than the nine reserved. The fourth needs 27 and is left out, and " and more" brings the text to 88. Today the same state gives the first 25 characters and nothing else.

The first holder makes no such reservation, so I check its worst case. A name of 15 control bytes is shown in 60, and ", pid " adds six. Even a 20-digit number then ends at 86, which leaves exactly nine of the 95. So `max_lock_holder` needs no change, and the caller's buffer always has room to say that there are more. In a smaller buffer `add_whole` simply adds nothing, and the text stays bounded and terminated.

Other cases fall out of the existing parts. If no line matches, `count` is zero and the text stays empty, as it is now for a pid of 0. If `/proc/locks` cannot be opened, an empty `Holders` gives the same result. If a holder exits before its name is read, `add_command_name` adds nothing and that entry reads "pid 4243". What counts as a holder is still decided by `holder_in`, which I leave alone, so a lock of another kind on the file is treated as it was.

The cost is that a lookup now normally reads `/proc/locks` to its end instead of stopping at the first match. The table is probably short on the machines this runs on, and the lookup only serves a message printed while the run is waiting anyway, so the extra reading does not matter. The signature of `describe_lock_holder` is the same, and the wait in the shared code needs no change.

Tests should first pin the single exclusive holder, whose text must remain of the form "flock, pid 4242". Next come two processes with shared locks, where both pids must appear, in either order, since the order comes from the system. A process with the file open and locked twice should appear once. Finally, enough holders with long names should give a text that ends in " and more", fits the buffer and contains only whole pids. These tests need Linux, because elsewhere the description is empty.

@@ -31,6 +31,14 @@
     *at_ = '\0';
   }
   void add(const char* part) { add(part, std::strlen(part)); }
+  // Adds all of the part, or nothing where fewer than `spare` bytes would
+  // stay free after it; says whether it was added.
+  bool add_whole(const char* part, std::size_t spare) {
+    const std::size_t length = std::strlen(part);
+    if (static_cast<std::size_t>(last_ - at_) < length + spare) return false;
+    add(part, length);
+    return true;
+  }
   void add(unsigned long long number) {
     char digits[20];
     std::size_t count = 0;
@@ -94,19 +102,44 @@
   return same ? pid : 0;
 }
 
-unsigned long long find_holder(const struct stat& file) {
+// The processes that hold a lock on one file, in the order of /proc/locks:
+// an exclusive lock has one holder, a shared one may have many.
+struct Holders {
+  // More than a description usually has room for.
+  static constexpr std::size_t max_pids = 8;
+
+  unsigned long long pids[max_pids] = {};
+  std::size_t count = 0;
+  bool more = false;  // there are others, beyond max_pids
+
+  // A process that locked the file through several descriptors has a line
+  // for each of them, and counts once.
+  void add(unsigned long long pid) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (pids[i] == pid) return;
+    }
+    if (count == max_pids) {
+      more = true;
+      return;
+    }
+    pids[count++] = pid;
+  }
+};
+
+Holders find_holders(const struct stat& file) {
+  Holders holders;
   const int locks = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (locks < 0) return 0;
+  if (locks < 0) return holders;
   char block[4096];
   char line[160];  // a line is about 60 bytes; a longer one is cut, and fails to parse
   std::size_t used = 0;
-  unsigned long long pid = 0;
   ssize_t got = 0;
-  while (pid == 0 && (got = ::read(locks, block, sizeof block)) > 0) {
-    for (ssize_t i = 0; i < got && pid == 0; ++i) {
+  while (!holders.more && (got = ::read(locks, block, sizeof block)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
       if (block[i] == '\n') {
         line[used] = '\0';
-        pid = holder_in(line, file);
+        const unsigned long long pid = holder_in(line, file);
+        if (pid != 0) holders.add(pid);
         used = 0;
       } else if (used < sizeof line - 1) {
         line[used++] = block[i];
@@ -114,7 +147,7 @@
     }
   }
   ::close(locks);
-  return pid;
+  return holders;
 }
 
 // Any program may name itself anything: a line end in its name would split
@@ -151,6 +184,34 @@
   if (length == 0) return;
   add_escaped(text, name, length);
   text.add(", ");
+}
+
+// One holder: "flock, pid 4242", or "pid 4242" where its name is not to be had.
+void add_holder(Text& text, unsigned long long pid) {
+  add_command_name(text, pid);
+  text.add("pid ");
+  text.add(pid);
+}
+
+// The holders: "flock, pid 4242; less, pid 4243". Half a pid would name
+// another process, so each one after the first is added whole or not at
+// all; where some are left out, the text ends in " and more".
+void add_holders(Text& text, const Holders& holders) {
+  constexpr char and_more[] = " and more";
+  if (holders.count == 0) return;
+  add_holder(text, holders.pids[0]);
+  for (std::size_t i = 1; i < holders.count; ++i) {
+    char next[max_lock_holder + 2];  // the separator, and one holder
+    Text next_text(next, sizeof next);
+    next_text.add("; ");
+    add_holder(next_text, holders.pids[i]);
+    const bool last = i + 1 == holders.count && !holders.more;
+    if (!text.add_whole(next, last ? 0 : sizeof and_more - 1)) {
+      text.add_whole(and_more, 0);
+      return;
+    }
+  }
+  if (holders.more) text.add_whole(and_more, 0);
 }
 
 #endif
@@ -227,11 +288,7 @@
 #ifdef __linux__
   struct stat file;
   if (::fstat(fd, &file) != 0) return;
-  const unsigned long long pid = find_holder(file);
-  if (pid == 0) return;
-  add_command_name(holder, pid);
-  holder.add("pid ");
-  holder.add(pid);
+  add_holders(holder, find_holders(file));
 #else
   (void)fd;
 #endif
